The checks on the combined role list are too weak. They look at its size, its first and last entries, and whether the two source lists share an entry, so a list with its middle entries out of order still passes. Please pin the full order, with the writer roles followed by the other roles, the absence of duplicates, and an unchanged result when the list is requested again. Also, when a list contains a duplicate, the failure should name the repeated entry instead of only saying that duplicates exist. Editors offer these entries in list order, so order matters.

The present test for `allRoles()` takes one result and checks that it has 15 entries, starts with "Writer" and ends with "Arranger". The loop after those checks asks whether any entry of `writerRoles()` also appears in `otherRoles()`, but it only reads the two source lists and never looks at the combined one. Thirteen of the 15 entries in the combined list are therefore not compared with anything.

A concrete case is a combined list in which the second and third entries are swapped. The size is still 15 and both ends are still right, so the present checks all pass. The same holds if a middle entry is replaced by a copy of its neighbour. The pick lists decide what the editors offer and in which order, so a reordering is a real change of behaviour that this test should notice.

The simplest strong check is to compare the combined list with its two sources. I take the first `writers.size()` entries with `mid` and expect them to equal `writerRoles()`, then take the rest and expect it to equal `otherRoles()`. With the swapped list, the first four entries no longer match the writers and the test fails on that half. I prefer this to writing out all 15 names in the test, because a second copy of the names would need updating with every vocabulary change and would say less about how the list is built. Splitting it in two also shows which half is wrong. `mid` is safe on a list that is too short, since it returns fewer entries and the comparison fails normally.

The duplicate check in the table loop has a different weakness. It builds a `QSet` from the list and compares the set's size with `c.count`, so a four-entry list holding A, B, B, C gives 3 against 4 and a message that the list "has duplicates". The reader then has to find the B by hand. I want a small helper, `repeatedEntries`, that walks the list with a set of entries already seen and collects every entry met again. For the same list it returns just B, and the message says that the named list repeats B. An entry that occurs three times is reported twice, which is harmless in a failure message.

This does not weaken the table check. When a list has the expected size, its set is smaller exactly when some entry repeats, which is when the helper returns something. When the size is wrong, the separate `c.list.size()` expectation just above already fails. I can use the same helper on the combined list. That check is implied once both halves match, the halves are disjoint and neither source repeats an entry, but it costs little and reports the offending role directly.

The remaining gap is repeated calls. `allRoles()` returns by value and is documented as being built anew on each call, yet the present test looks at a single result. An implementation that appended to a static list would return 15 entries the first time and 30 the second, and one that appended to the writer list itself would corrupt a source. A separate test should call it twice, expect equal results and 15 entries in the second one, and then expect `writerRoles()` and `otherRoles()` to still hold 4 and 11 entries. Keeping this in its own test means that a failure there points at state carried between calls instead of at ordering.

The existing expectations on size, ends, disjoint roles and the "Master Only" overlap stay as they are. The comment at the top of the file should mention the order of the combined list and its stability across calls, since both are now part of what is pinned. `QSet` is already included and the helper needs nothing beyond it and `QStringList`, so no new include is required. The helper goes in an unnamed namespace because it is only useful to these tests.

@@ -1,13 +1,28 @@
 /*
  * Pins the fixed choice lists that record fields draw from: each list's size, first and last
- * entries and lack of duplicates, and how the combined role list is built. Several record
- * defaults, such as Writer, BMI, Single and Master Audio, are the first entries checked here.
+ * entries and lack of duplicates, and the order and stability of the combined role list. Several
+ * record defaults, such as Writer, BMI, Single and Master Audio, are the first entries checked here.
  */
 #include "model/vocab.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+namespace {
+
+// The entries met again after their first occurrence, in list order; empty when all differ.
+QStringList repeatedEntries(const QStringList& list) {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const auto& entry : list) {
+        if (seen.contains(entry)) repeated.append(entry);
+        seen.insert(entry);
+    }
+    return repeated;
+}
+
+}  // namespace
 
 TEST(Vocab, ListsHaveTheirSizesAndFirstEntries) {
     struct Case {
@@ -41,8 +56,9 @@
         EXPECT_EQ(c.list.size(), c.count) << c.name;
         EXPECT_EQ(c.list.first(), c.first) << c.name;
         EXPECT_EQ(c.list.last(), c.last) << c.name;
-        // A repeated entry would collapse in the set and leave it smaller than the list.
-        EXPECT_EQ(QSet<QString>(c.list.begin(), c.list.end()).size(), c.count) << c.name << " has duplicates";
+        // Name the repeats, since a count alone does not tell which entry is wrong.
+        const QStringList repeated = repeatedEntries(c.list);
+        EXPECT_TRUE(repeated.isEmpty()) << c.name << " repeats " << repeated.join(", ").toStdString();
     }
     // Other is the second-to-last PRO, before None, and TV, the default media type of a sync deal,
     // is second after Film.
@@ -57,6 +73,23 @@
     EXPECT_EQ(all.size(), 15);
     EXPECT_EQ(all.first(), "Writer");
     EXPECT_EQ(all.last(), "Arranger");
+    // The ends alone would let the middle be shuffled, so compare each half in full.
+    const QStringList& writers = Vocab::writerRoles();
+    EXPECT_EQ(all.mid(0, writers.size()), writers);
+    EXPECT_EQ(all.mid(writers.size()), Vocab::otherRoles());
+    const QStringList repeated = repeatedEntries(all);
+    EXPECT_TRUE(repeated.isEmpty()) << "allRoles repeats " << repeated.join(", ").toStdString();
     for (const auto& r : Vocab::writerRoles()) EXPECT_FALSE(Vocab::otherRoles().contains(r));
     EXPECT_TRUE(Vocab::sampleTypes().contains("Master Only") && Vocab::rightsCovered().contains("Master Only"));
 }
+
+// The list is built anew on each call, so an earlier call makes neither a later result nor the
+// two source lists any longer.
+TEST(Vocab, AllRolesStaysTheSameOnLaterCalls) {
+    const QStringList first = Vocab::allRoles();
+    const QStringList second = Vocab::allRoles();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(second.size(), 15);
+    EXPECT_EQ(Vocab::writerRoles().size(), 4);
+    EXPECT_EQ(Vocab::otherRoles().size(), 11);
+}
